The registry tests for random sounds count clips for the hurt sounds, so a battle or poison request that drew from the wrong pool would go unnoticed here. Please cover all six kinds of group sound: each should play a clip from its own pool, and should stay silent when that pool is empty even though the other pools hold clips. Otherwise players could hear the wrong sound in a fight.

The existing check on random sounds ends by counting "hurt1" and "hurt2" among the recorded clips. That shows that both hurt clips get drawn, but it says nothing about which pool a battle or poison request reads. GroupManager has six SFXType values and six separate public vectors of clip names, and the names do not line up perfectly: Battle goes with fightSFXs and FightWon with fightWinSFXs. A mix-up between those two, or with winSFXs, is an easy mistake to make, and the hurt count cannot reveal it.

I want one table that pairs each SFXType with its vector through a pointer to member, and gives each pool a single clip named after its kind. With one clip per pool the random draw has only one possible result, so the expectation does not depend on the seed. I could instead extend the hurt test, but its job is to show variety within one pool, and mixing in six kinds would blur that. All six pools are filled before the first request, because a wrong mapping then produces a wrong clip name in the failure message instead of just an empty list.

Each request needs its own short recording, so I put that into a fixture helper, Played. It installs a playClip hook that writes to a local vector, makes one PlayRandomSFX call and returns what was recorded. The hook captures a local variable by reference, so the helper restores the previous hook before it returns; otherwise a later sound would write into a vector that no longer exists. The helper also expects volume 1, which is what the registry promises for every random clip.

Take a Poison request as an example. With the present checks, a registry that read hurtSFXs for Poison still satisfies the hurt count, since "hurt1" and "hurt2" are both still drawn for Hurt. With the new case, that registry returns "hurt" where "poison" is expected, and the trace names the poison row. For the correct registry, the same row first returns a list holding just "poison". Then poisonSFXs is cleared and the second request returns an empty list, while the other five pools still hold their clips.

That second request matters because a fallback to another pool would only show up when the others are not empty. Each row puts its clip back afterwards, so the next row again starts with six filled pools. The registry also fills empty pools from the sound table when it starts, but the new case runs no frame, so Start should not interfere between clearing a pool and asking for its sound. Nothing in the registry itself has to change, because its declared contract already covers both expectations: a clip comes from the pool of its type, and an empty pool plays nothing.

@@ -11,6 +11,19 @@
   void SetUp() override {
     CrowdScene::SetUp();
     CrowdScene::Registry();
+  }
+  // The clips that one request for a random sound of `type` plays.
+  std::vector<std::string> Played(GroupManager::SFXType type) {
+    std::vector<std::string> played;
+    // The hook refers to the local list, so the previous hook is put back before returning.
+    auto previous = BattleFx::playClip;
+    BattleFx::playClip = [&played](const std::string& c, float vol, float) {
+      played.push_back(c);
+      EXPECT_EQ(vol, 1);
+    };
+    gm->PlayRandomSFX(type);
+    BattleFx::playClip = previous;
+    return played;
   }
   // Puts `groups` into one finished move and resolves it.
   void Resolve(std::vector<CharacterGroup*> groups) {
@@ -161,6 +174,32 @@
   EXPECT_TRUE(std::count(clips.begin(), clips.end(), "hurt1") > 0 && std::count(clips.begin(), clips.end(), "hurt2") > 0);
 }
 
+// One clip per pool, named after its kind, so a request that reads the wrong pool shows by name.
+TEST_F(Registry, EachKindOfSoundHasItsOwnPool) {
+  using SFXType = GroupManager::SFXType;
+  struct Case {
+    const char* name;
+    SFXType type;
+    std::vector<std::string> GroupManager::*pool;
+  };
+  const Case cases[] = {
+      {"battle", SFXType::Battle, &GroupManager::fightSFXs},
+      {"win", SFXType::Win, &GroupManager::winSFXs},
+      {"start", SFXType::Start, &GroupManager::startSFXs},
+      {"hurt", SFXType::Hurt, &GroupManager::hurtSFXs},
+      {"poison", SFXType::Poison, &GroupManager::poisonSFXs},
+      {"fight won", SFXType::FightWon, &GroupManager::fightWinSFXs},
+  };
+  for (const Case& c : cases) gm->*c.pool = {c.name};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Played(c.type), std::vector<std::string>{c.name});
+    (gm->*c.pool).clear();
+    EXPECT_TRUE(Played(c.type).empty()) << "no clip is borrowed from the other pools";
+    gm->*c.pool = {c.name};
+  }
+}
+
 TEST_F(Registry, InputReopensOnlyWhenNobodySetsOff) {
   gm->canDrag = false;
   // With no crowds registered nobody can set off, so input opens within this call.
